The keyboard is awkward once the continue, high-score or game-over panel is up. An arrow key takes the focus off the panel's buttons, although the board it is meant for is covered. A header button picked earlier also keeps the focus behind the panel, so Enter can still press it.

With a panel on show, the arrows should move the focus to the panel button lying in that direction, or leave it where it is if there is none. Buttons outside the front panel should lose the focus, and Escape should clear it. The settings strip and header should work as today.

The arrow handling in BehaviourUpdate knows two situations. If m_IsShowSetting is set, an arrow calls MoveFocus(back) and walks the buttons. Otherwise it takes the focus off the buttons, because the arrows are assumed to belong to the board's cursor. A panel on show without the strip falls into the second case, and there the assumption is wrong: IsCoveringBoard counts all three panels as covering the board, and the game flow asks IsCoveringBoard for that purpose. So a player who tabs to a panel button and then presses Right loses the focus instead of moving it.

There is a second gap next to it. MoveFocus does pick the right group of buttons, since it prefers a shown panel to m_Header, but it only runs when a key asks for a move. If the focus is on a header button at the moment a panel opens, nothing in the lines before the Escape check takes it away. Enter and Space press the focused button, so they can still reach a button behind the panel. The ad branch just above is stricter, because it clears m_Focus before returning.

Both gaps come from the same cause: the question of which panel is in front is answered only inside MoveFocus. The Escape check and IsCoveringBoard each spell out the same three panels, but they ask only whether any of them is shown. I want one answer that the key handling can use as well, so I put the loop from MoveFocus into a file-local function, FrontPanel, with the order unchanged: continue, high score, game over.

FrontPanel takes a const UIController& and reads the three panel pointers, which are public members. That lets it live in the unnamed namespace beside Shown, with no new declaration in the class. IsCoveringBoard becomes a test for a non-null FrontPanel plus the two conditions it already has, namely the strip and m_BGShadow. The result is the same for every combination of panels, because the function returns null exactly when none of the three is shown.

For the arrows, the smallest step is to widen the strip's condition and call MoveFocus for panels too. I decide against that as the whole answer. MoveFocus walks the buttons in the order they were built, and Left and Up both mean back. In a panel whose buttons sit side by side, Down would then move sideways, and Right would only go right if the build order happens to match the layout. The strip keeps that walk, since the task leaves it alone.

So a panel gets a choice by position. ButtonTowards takes the panel, the focused object and a direction, and looks at the panel's interactable buttons. For each one it splits the offset from the focused button into a part along the direction, ahead, and a part across it, aside. A button that is not ahead, or that lies further aside than ahead, is skipped. Among the rest, the lowest value of ahead plus twice aside wins, so a button straight in line is preferred to a slightly nearer one off to the side.

Take two buttons at (-150, 0) and (150, 0), with the focus on the left one and the strip closed. Today Right goes to the branch for the board's cursor, and the focus is gone. With the new lines the direction is (1, 0) and the offset is (300, 0), so ahead is 300, aside is 0 and the right button gets the focus. Down gives the direction (0, -1) and an ahead of 0 for that same button, so it is skipped and the focus stays on the left one.

Add a third button at (150, -200) and press Right again from (-150, 0). Its offset is (300, -200), so its cost is 300 plus twice 200, which is 700, against 300 for the button in the same row. The row wins, as a player would expect. Pressing Down from the left button skips the third one, because its aside of 300 exceeds its ahead of 200. It is still reachable by Right and then Down, or by Tab.

When nothing in the panel has the focus yet, there is no position to start from. In that case the arrow falls through to MoveFocus(back), which already chooses a starting button when none is focused. That branch now accepts either the strip or a panel. If the strip is open behind a panel, MoveFocus takes the panel's buttons, as it does now. Without a strip or a panel, an arrow still reaches the last branch and releases the focus to the board's cursor.

The direction is built from the four keys, so opposite keys going down in the same frame cancel to zero. Every button then has an ahead of 0 and the focus stays. Two keys at right angles give a diagonal, and the across axis (-way.y, way.x) is perpendicular to that as well, so no special case is needed.

A stale focus has to go before any key is handled, since dropping it later would let Enter in the same frame press the covered button. I therefore compute the front panel right after the ad branch and clear m_Focus there if it is neither the panel nor a descendant of it. This also covers one panel opening over another: a focused game-over button loses the focus once the high-score panel is shown. I drop the focus instead of moving it into the new panel, because an Enter meant for the old button should not press a new one.

Escape needs a small addition too. Until now an arrow was the way to release the focus on a panel, and that use disappears. Escape does nothing while a panel is up, because the condition on the settings toggle excludes all three panels, so it can take over that role. With no panel, it still goes to ButtonSetting with the same comparison of m_IsShowSetting and m_IsMoving for the click sound.

One thing still has to be checked in the running game: positions are read at the moment of the key press. If a panel's buttons are probably still sliding in then, the choice follows where they are in that frame, not where they come to rest. The worst outcome is a different button of the same panel, or no move, and the next press uses the new positions. I accept that, because waiting for the animations would make the keys feel dead.

Tests should place panel buttons at known positions and pin a move to the button in line, no move where no button lies that way, and a disabled button being passed over. They should also check that a focused header button loses the focus in the first update after a panel appears, without being pressed by an Enter in that update. Escape on a panel should clear the focus and leave the strip closed. Finally, an arrow over the bare board should still release a header button, and the strip's walk should keep its order.

@@ -1,6 +1,7 @@
 // The header, the settings strip, the shadow and the end-of-game panels, as tweens and routines.
 #include "game/presentation/UIController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
     return obj && obj->ActiveInHierarchy();
 }
 
+// The panel in front of everything else, or null when none is up. When several are shown, the first
+// in this order counts: continue, then high score, then game over.
+engine::GameObject* FrontPanel(const UIController& ui) {
+    for (engine::GameObject* panel : {ui.panelContinue, ui.panelHighScore, ui.panelGameOver}) {
+        if (Shown(panel)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The enabled button of `panel` that lies from `from` in the direction `way`, or `from` itself when
+// there is none.
+engine::GameObject* ButtonTowards(const engine::GameObject& panel, engine::GameObject& from, engine::Vec3 way) {
+    std::vector<engine::UIButton*> buttons;
+    panel.GetComponentsInChildren<engine::UIButton>(buttons);
+    const engine::Vec3 at = from.GetTransform().Position();
+    const engine::Vec3 across(-way.y, way.x);
+    engine::GameObject* best = &from;
+    float bestCost = 0.0f;
+    for (engine::UIButton* button : buttons) {
+        if (!button->Interactable) {
+            continue;
+        }
+        const engine::Vec3 offset = button->Object().GetTransform().Position() - at;
+        const float ahead = engine::Dot(offset, way);
+        const float aside = std::abs(engine::Dot(offset, across));
+        // A button further to the side than ahead belongs to another arrow. `from` itself has
+        // nothing ahead and is passed over here too.
+        if (ahead <= 0.0f || aside > ahead) {
+            continue;
+        }
+        // The sideways part counts double, so a button in line wins over a nearer one off to the
+        // side.
+        const float cost = ahead + 2.0f * aside;
+        if (best == &from || cost < bestCost) {
+            best = &button->Object();
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // [SECTION] Lifecycle
@@ -220,8 +264,7 @@
 }
 
 bool UIController::IsCoveringBoard() const {
-    return m_IsShowSetting || Shown(panelGameOver) || Shown(panelHighScore) || Shown(panelContinue) ||
-           (m_BGShadow && Shown(&m_BGShadow->Object()));
+    return m_IsShowSetting || FrontPanel(*this) != nullptr || (m_BGShadow && Shown(&m_BGShadow->Object()));
 }
 
 void UIController::FoldSetting() {
@@ -593,7 +636,16 @@
         }
         return;
     }
-    if (GetKeyDown(Key::Escape) && !Shown(panelGameOver) && !Shown(panelHighScore) && !Shown(panelContinue)) {
+    // A panel takes the keyboard from what lies behind it. A button picked there before the panel
+    // came up loses the focus ahead of the keys below, so Enter can't press it any more.
+    engine::GameObject* const panel = FrontPanel(*this);
+    if (panel && m_Focus && m_Focus != panel && !m_Focus->GetTransform().IsChildOf(panel->GetTransform())) {
+        m_Focus = nullptr;
+    }
+    if (panel && GetKeyDown(Key::Escape)) {
+        // The arrows walk a panel's buttons, so this is the key that takes the focus off them.
+        m_Focus = nullptr;
+    } else if (GetKeyDown(Key::Escape)) {
         // ButtonSetting may refuse, so the click sounds only if something changed. Both flags are
         // compared because closing sets m_IsMoving at once but leaves m_IsShowSetting true until
         // the slide ends.
@@ -618,8 +670,15 @@
     }
     const bool back = GetKeyDown(Key::Left) || GetKeyDown(Key::Up);
     const bool ahead = GetKeyDown(Key::Right) || GetKeyDown(Key::Down);
-    if (m_IsShowSetting && (back || ahead)) {
-        // The open strip covers the board: the arrows walk its buttons.
+    if (panel && m_Focus && (back || ahead)) {
+        // In a panel an arrow goes to the button that lies its way, and the focus stays where it is
+        // when there is none. Opposite keys in one frame cancel out.
+        const float right = (GetKeyDown(Key::Right) ? 1.0f : 0.0f) - (GetKeyDown(Key::Left) ? 1.0f : 0.0f);
+        const float up = (GetKeyDown(Key::Up) ? 1.0f : 0.0f) - (GetKeyDown(Key::Down) ? 1.0f : 0.0f);
+        m_Focus = ButtonTowards(*panel, *m_Focus, engine::Vec3(right, up));
+    } else if ((m_IsShowSetting || panel) && (back || ahead)) {
+        // The open strip covers the board: the arrows walk its buttons. In a panel without a focus
+        // yet, the first arrow picks the button to start from.
         MoveFocus(back);
     } else if (back || ahead) {
         // The arrows belong to the board's cursor: they take the focus off the buttons.
@@ -652,15 +711,7 @@
 
 void UIController::MoveFocus(bool backwards) {
     // The buttons of the panel on show, else those of the header, in the order they were built.
-    engine::GameObject* root = nullptr;
-    // When several panels are up, the first in this order gets the focus: continue, then high
-    // score, then game over.
-    for (engine::GameObject* panel : {panelContinue, panelHighScore, panelGameOver}) {
-        if (Shown(panel)) {
-            root = panel;
-            break;
-        }
-    }
+    engine::GameObject* root = FrontPanel(*this);
     if (!root) {
         root = m_Header;
     }
